Finding an action's entry by item and channel gets slow as the action fills up. When many neighbouring items are keyed on the same channel, their entries crowd into a few buckets of the table, and the buckets may hold two entries each on average before the table grows. Lookups should stay short for such actions, cost next to nothing in an empty table, and growing a table or freeing a whole action should avoid needless work. After growth, the newest of two matching entries must still be the one found. The order in which entries are visited may change.

The cost of a lookup is the walk in `find`: it hashes the item and channel to a bucket and then reads one entry after another until both match. Each entry is its own heap allocation, so each step is probably a cache miss. A lookup that finds nothing is the worst case, because it reads the whole chain. Evaluation probably asks several actions for the same channel and gets nothing from most of them, so chain length is what matters here.

The first cause of long chains is the mixing in `bucket_of`. It starts from the item's address, folds in the address shifted right by 17, adds the channel times a large odd constant, folds again by 29 and masks with `bucket_count_ - 1`. Heap addresses are usually multiples of 16, so the low four bits are zero. The bits brought down by the shift of 17 are the same for all items in one 128 KB stretch of memory. The fold by 29 is also the same for near neighbours, apart from an occasional carry.

So for a table of 8 or 16 buckets, the bucket is decided almost entirely by the channel. Take four items at 0x1000, 0x1100, 0x1200 and 0x1300, all on channel 0. Both shifts yield zero and the channel adds nothing, so with a mask of 7 every one of them lands in bucket 0. The item linked first sits at the end of that chain, and finding it reads all four entries while seven buckets stay empty. Doubling to 16 buckets does not separate them either.

The remedy is to multiply the address itself by an odd constant with well-spread bits and then fold the upper half of the product down. The multiplication carries the differing address bits upward, and the fold returns them to the positions that the mask keeps. For the same four addresses with 8 buckets the results are 4, 3, 3 and 2. There is still one collision, as any hash will have, but the longest chain is now two instead of four.

I add the channel after the address has been scrambled, and without multiplying it. Channels of one item tend to be consecutive small numbers, and adding them last puts consecutive channels in consecutive buckets. For the item at 0x1000, channels 0 to 3 go to buckets 4, 5, 6 and 7. If the channel went through the multiplication together with the address, a run of channels on one item could collide by chance. The channel is still masked with `kChannelMask` first, so flag bits above it keep having no influence.

The second cause is the growth limit in `link`. It calls `grow` only when `size_ >= bucket_count_ * 2`, so a table of 8 buckets takes 16 entries and doubles on the 17th link. Even with a perfect spread, a failed lookup then reads two entries on average. Growing at `size_ >= bucket_count_` doubles on the 9th link instead and keeps the average at one or less, as long as allocation succeeds. The price is a bucket array that can be twice as large for the same number of entries, which is one pointer per bucket and small beside the entries themselves.

I considered moving a found entry to the head of its chain instead. That would shorten repeated hits, but it would not help misses, and it would make a const lookup write to shared links. Spreading the entries properly and growing sooner helps both hits and misses and leaves `find` free of writes.

An empty table deserves its own quick answer. Today `find` hashes and reads the bucket array even when nothing has ever been linked. Testing `size_ == 0` first needs only a member of the table itself. `size_` is raised by `link` and lowered by `unlink` when the entry is found, so zero means that there is no entry to find.

Since the table now grows earlier, I also want `grow` to be cheap. At present it pushes each entry onto the head of whichever new chain its hash selects. Because the bucket is the hash masked by a power of two, doubling adds exactly one bit to the mask, so the entries of old bucket b can only go to b or to b + `old_count`. One walk over the old chain can therefore append to two tails. It also writes every new bucket, so the array no longer has to be zeroed on allocation.

Keeping the tails also fixes an ordering slip. The comment on `link` says that `find` returns the newest match, because new entries go at the head. The present `grow` reverses the order of entries that stay together: if a chain holds a newer and an older entry for the same item and channel, the newer is pushed first and the older ends up in front of it. After a growth the older one is found. Appending to tails keeps the newer one ahead. Duplicates are probably rare, but the stated rule should hold at every size.

The split relies on each entry still being in the chain that its item and channel select. `unlink` already depends on the same rule, since it searches only that chain. Code that renumbers a channel therefore has to unlink the entry first and link it again, and it is worth checking that the channel moves made when a package is removed do so. The failure path of `grow` stays as it is: if the allocation returns null, the old table is kept and the chains merely get longer, which matters because `link` is `noexcept`.

`free_action` hashes every entry once more just to unlink it before freeing it, although the table itself disappears moments later. `for_each` reads an entry's next link before calling the function, so freeing the entry inside the call is safe. Nothing should look in the table between that loop and `delete action`, and the table's destructor frees only the bucket array without following a chain. So the entries can be freed directly, and the destructor's comment has to say that the buckets may by then hold stale pointers.

Visitors of the table will see entries in a different order, because the buckets differ. That order already depends on where items happen to be allocated, so no caller can sensibly count on it. Copying an action makes each entry, gives it its payload and links it into the new action's table; the earlier growth and the cheaper split apply there too, and the resulting contents are the same.

A test should link many items on one channel, go past 8 and 16 entries so that the table grows twice, and check that each pair is still found and that `for_each` visits each entry once. It should also look up a channel with high bits set, unlink entries after a growth, and search an empty table. Two entries with the same item and channel should give the newer one before and after growth. Finally, freeing an action with entries in many buckets should run clean under a memory checker. Chain lengths are private, so the speed itself belongs in a benchmark with neighbouring items on one channel.

@@ -18,31 +18,45 @@
 // needs for its mask.
 constexpr std::size_t kFirstBuckets = 8;
 
+// Multiplier for an item's address: odd, so that no two addresses give the same product, and with
+// its set bits spread over the whole word.
+constexpr std::uint64_t kAddressMix = 0x9E3779B97F4A7C15ull;
+
+// The hash of an item and channel, of which a table uses the low bits. Items lie at aligned
+// addresses and often close together, so the low bits of their addresses hardly differ: the
+// multiplication carries the bits that do differ upward, and the fold brings them back down. The
+// channel is added last, so consecutive channels of one item fall into consecutive buckets. It is
+// masked first, so flag bits kept above it in an entry's word never change the hash.
+std::size_t hash_of(const CineItem *item, std::uint32_t channel) noexcept {
+    std::uint64_t h = reinterpret_cast<std::uintptr_t>(item);
+    h *= kAddressMix;
+    h ^= h >> 32;
+    h += channel & kChannelMask;
+    return static_cast<std::size_t>(h);
+}
+
 }  // namespace
 
 // The trailing () sets every bucket to null, so each chain starts empty.
 EntryTable::EntryTable() : buckets_(new Entry *[kFirstBuckets]()), bucket_count_(kFirstBuckets) {}
 
-// Only the bucket array is freed here, not the entries its chains reach; free_action unlinks and
-// frees an action's entries before it deletes the action.
+// Only the bucket array is freed here, and no chain is followed: free_action frees an action's
+// entries before it deletes the action, so the buckets may hold stale pointers by now.
 EntryTable::~EntryTable() {
     delete[] buckets_;
 }
 
-// Mixes the item's address with the channel times a large odd constant, then masks with
-// bucket_count_ - 1 (7 for 8 buckets). The channel is masked first, so flag bits kept above it in
-// an entry's word never change its bucket.
+// Masks the hash with bucket_count_ - 1 (7 for 8 buckets). Doubling the count adds one bit to the
+// mask, which grow relies on to split the chains.
 std::size_t EntryTable::bucket_of(const CineItem *item, std::uint32_t channel) const noexcept {
-    std::uint64_t h = reinterpret_cast<std::uintptr_t>(item);
-    h ^= h >> 17;
-    h += (channel & kChannelMask) * 0x9E3779B97F4A7C15ull;
-    h ^= h >> 29;
-    return static_cast<std::size_t>(h) & (bucket_count_ - 1);
+    return hash_of(item, channel) & (bucket_count_ - 1);
 }
 
 // Masks the channel the same way link did, so a channel passed with high bits set still reaches
 // the right chain and compares equal.
 Entry *EntryTable::find(const CineItem *item, std::uint32_t channel) const noexcept {
+    // An empty table answers without hashing or touching its buckets.
+    if (size_ == 0) return nullptr;
     const std::uint32_t wanted = channel & kChannelMask;
     for (Entry *e = buckets_[bucket_of(item, wanted)]; e != nullptr; e = e->next) {
         if (e->item == item && e->channel() == wanted) return e;
@@ -50,33 +64,40 @@
     return nullptr;
 }
 
-// Doubles the buckets and pushes each entry onto the head of its new chain. If the allocation
-// fails the old table is kept: lookups still work, only the chains grow longer.
+// Doubles the buckets. The entries of old bucket b can only go to b or to b + old_count, so one
+// walk splits each old chain in two. Both halves keep their order, so a newer entry stays ahead of
+// an older one with the same item and channel. If the allocation fails the old table is kept:
+// lookups still work, only the chains grow longer.
 void EntryTable::grow() noexcept {
     const std::size_t count = bucket_count_ * 2;
-    Entry **grown = new (std::nothrow) Entry *[count]();
+    // Not zeroed: the loop below writes every bucket.
+    Entry **grown = new (std::nothrow) Entry *[count];
     if (grown == nullptr) return;  // longer chains, same answers
     Entry **old = std::exchange(buckets_, grown);
     const std::size_t old_count = std::exchange(bucket_count_, count);
     for (std::size_t b = 0; b < old_count; ++b) {
-        for (Entry *e = old[b]; e != nullptr;) {
-            Entry *next = e->next;
-            // bucket_of reads bucket_count_, which already holds the doubled count, so each entry
-            // lands in its new chain.
-            Entry *&head = buckets_[bucket_of(e->item, e->channel())];
-            e->next = head;
-            head = e;
-            e = next;
+        // Where the next entry of each half is hung: the bucket itself at first, then the link of
+        // the entry hung last.
+        Entry **low = &buckets_[b];
+        Entry **high = &buckets_[b + old_count];
+        for (Entry *e = old[b]; e != nullptr; e = e->next) {
+            // The bit that the doubled mask adds decides the half.
+            Entry **&end = (hash_of(e->item, e->channel()) & old_count) == 0 ? low : high;
+            *end = e;
+            end = &e->next;
         }
+        *low = nullptr;
+        *high = nullptr;
     }
     delete[] old;
 }
 
-// Grows once there are two entries per bucket; with 8 buckets, the 17th link doubles the table
-// first. It does not look for duplicates, and since new entries go at the head, find returns the
-// newest match.
+// Grows once there are as many entries as buckets; with 8 buckets, the 9th link doubles the table
+// first. That keeps the average chain at one entry or less, so a lookup that finds nothing is
+// short too. It does not look for duplicates, and since new entries go at the head, find returns
+// the newest match.
 void EntryTable::link(Entry &entry) noexcept {
-    if (size_ >= bucket_count_ * 2) grow();
+    if (size_ >= bucket_count_) grow();
     Entry *&head = buckets_[bucket_of(entry.item, entry.channel())];
     entry.next = head;
     head = &entry;
@@ -117,14 +138,12 @@
     return action;
 }
 
-// Each entry is unlinked before it is freed, so the table never reaches freed memory. The port is
-// destroyed after the entries, and the action last; null is accepted.
+// The entries are freed without unlinking each one: for_each reads an entry's next link before it
+// hands the entry over, and the table is not searched again before it goes with the action. The
+// port is destroyed after the entries, and the action last; null is accepted.
 void free_action(CineAction *action) noexcept {
     if (action == nullptr) return;
-    action->entries.for_each([&](Entry &e) {
-        action->entries.unlink(e);
-        free_entry(&e);
-    });
+    action->entries.for_each([](Entry &e) { free_entry(&e); });
     vx::PortDestroy(action->port);
     delete action;
 }
